A person who clicks Allow too early, or while a refusal is still running, may click several times. Each such click should stay cheap: no settings write, no stored credential and no extra request to the server. The enrolment tests barely check this. For the early click they look at the returned text and the enrolled flag, so wasted work would go unnoticed. Have the tests cover repeated clicks in both situations, and confirm that early clicks don't prolong the wait.

Allow is a call that a person can trigger repeatedly in quick succession, so its refused path should cost next to nothing. The waiting-time test advances the clock by `c.after`, calls `Allow()` once, and compares the text and `Status().Enrolled`. If the model saved the settings, stored the credential or sent a request before it looked at the remaining time, those two checks could still pass. The test for a running refusal does better, because it compares `world.store->saves` and looks at the credentials. However, it clicks once and doesn't look at the server calls.

I pin the amount of work through the counters the fakes already keep, and I don't measure time. A timing limit on a fake clock says nothing, and a real-time limit would be unreliable on a loaded machine. `saves` counts the calls to `Save`, failed ones included, and `Calls()` lists the requests made to the fake API. Both give the same result on every run. I take both values just before the first click, because reaching the question has already saved the name and made requests, so comparing with zero or an empty list would be wrong.

Take a new account clicked 9200 ms after the question appears. At present the test makes one call, expects the text asking for 1 more second, sees `Enrolled` false and moves on. With the new lines it clicks three more times and expects the same text each time, since the clock stands still. It then requires an unchanged save count, no credentials, an unchanged call list and a login item that is still off. After that it advances the clock by the remaining 800 ms and expects `Allow()` to succeed. If an early click restarted the wait, this last call would still be refused. With a click at 0 ms the remainder is the full 10000 ms, and the same steps apply. The cases with an empty `want` enrol on the first call, so they leave the loop body before these checks; the save count rightly changes for them.

In the running-refusal test I place three extra clicks before the existing one. They only need to return an error, because the existing line after them still checks the exact text. The credential and save checks that follow then cover all four clicks. The call list is compared right after the extra clicks. This is free of races: the test has already waited for `remove d1 tok`, and that call is held until an answer is queued, so no worker should add a line in between.

I leave the signalling client's calls out of the comparison. A refused click may legitimately refresh the status, and whether that reaches the signalling side would have to be checked in the model first. Saves, credentials, server requests and the login item are the costly or lasting effects, and they are what the tests should hold fixed. The model itself needs no change for this, as a refusal that returns before doing any work probably already satisfies these checks.

@@ -207,10 +207,27 @@
     Make();
     ReachPendingComputer(c.newAccount);
     clock.Advance(c.after);
+    // Reaching the question has already saved the name and made requests, so the work of the
+    // clicks is what comes on top of these.
+    int saves = world.store->saves;
+    std::vector<std::string> calls = world.api->Calls();
     base::Error err = model->Allow();
     EXPECT_EQ(err ? err.Text() : "", c.want);
     // A refusal for being too early must leave the computer unenrolled, not just return a text.
     EXPECT_EQ(model->Status().Enrolled, c.want.empty());
+    if (c.want.empty()) continue;
+    // Impatient clicks get the same answer and stay cheap: no write, no request, no login item.
+    for (int click = 0; click < 3; click++) {
+      EXPECT_EQ(model->Allow().Text(), c.want);
+    }
+    EXPECT_EQ(world.store->saves, saves);
+    EXPECT_TRUE(world.store->credentials.empty());
+    EXPECT_EQ(world.api->Calls(), calls);
+    EXPECT_FALSE(world.system->openAtLogin);
+    // Nor do they restart the wait: it ends ten seconds after the question appeared.
+    clock.Advance(10000ms - c.after);
+    ASSERT_FALSE(model->Allow());
+    EXPECT_TRUE(model->Status().Enrolled);
   }
 }
 
@@ -314,8 +331,15 @@
   model->Refuse(false);
   ASSERT_TRUE(world.api->WaitForCall("remove d1 tok"));
   // AddToAccount has already saved the name, so the count isn't zero here. Comparing with this
-  // value shows that the refused Allow wrote nothing more.
+  // value shows that the refused clicks wrote nothing more.
   int saves = world.store->saves;
+  // The removal is recorded and held, so no worker adds a call while the clicks are made.
+  std::vector<std::string> calls = world.api->Calls();
+  for (int click = 0; click < 3; click++) {
+    EXPECT_TRUE(model->Allow());
+  }
+  EXPECT_EQ(world.api->Calls(), calls);
+  // One more click, for the text.
   EXPECT_EQ(model->Allow().Text(), "Finish the current Tavilo action first.");
   EXPECT_TRUE(world.store->credentials.empty());
   EXPECT_EQ(world.store->saves, saves);
